In the mailbox benchmark, Run_Batch mixes starting and joining the producer threads, the producer's send loop, the consumer's counted takes and the final emptying of the queue. The benchmark body then wraps each queue in its own identical lambda just to call it. The constant Producers also differs only by case from the local vector producers. Make the steps of a batch readable separately and drop the repeated wrapping. The measured work, what the timed span covers and the reported counters must stay as they are, so that new figures remain comparable with earlier ones.

Run_Batch is one function template that does four jobs in a single body. It starts the producer threads with a lambda that holds the whole send loop, takes Batch_Pairs payloads as the consumer, sets stop and joins the threads, and finally empties the queue. Each job is short, but to learn what a producer does I have to read a loop inside a lambda inside another loop. The reason for the last loop stands in a comment behind its closing brace.

The caller has a smaller form of the same trouble. BM_Mailbox_Vs_Deque_Send_Take declares a MailboxQueue and a BaselineQueue, then passes timing.Iteration two lambdas that differ only in which variable they capture and hand to Run_Batch. Nothing else in the benchmark function touches the queues. The queue and the act of running a batch through it therefore always go together, and the code does not say so.

I make that pairing a class template, BatchRunner, which owns its queue and runs one batch when it is called. Its call operator keeps the outline of a batch: start the producers, take the batch, stop and join, drain. The details move into three private members, Produce, Take_Batch and Drain. The benchmark then declares one runner per queue type and passes both runners to timing.Iteration directly.

That call works without touching the timing helper. PairedTiming::Iteration takes both sides as forwarding references, and its Time function only calls the object through an lvalue reference. A runner passed as an lvalue is therefore never copied, which matters because BaselineQueue holds a std::mutex and could not be copied. Each runner stays the same object across all iterations, just as the two queue variables do today.

I considered splitting Run_Batch into free function templates and leaving the benchmark function alone. That would tidy the body, but every helper would take the queue as a parameter and the two matching lambdas would remain. I also considered a shared helper for the yield-and-retry step, since both the producer and the consumer yield after a refusal. The two loops are not really the same, however: the producer must look at stop again after a failed Send, while the consumer simply waits for its next payload. One helper for both would need an extra condition or an extra load of stop, and that would disturb the very loop being measured.

The place of the stop flag deserves care. With a class at hand it is tempting to make it a data member beside the queue. The producers read it on every pass, and a member next to the mutex and deque of the baseline could share a cache line with data that all threads write. That might slow one side for reasons that have nothing to do with the queue. I keep stop as a local variable of the call operator and pass it to Produce by const reference, so it remains a fresh local for each batch, starts false each time and needs no reset.

The timed span has to cover exactly what it covers now. Today thread creation, the takes, the joins and the final emptying all happen inside Run_Batch, and therefore inside the timed call. In the new form they all happen inside the runner's call operator, in the same order. The queues are constructed before the loop over state in both versions, so their setup stays outside the measurement.

The order at the end of a batch matters too. Draining must come after every producer has been joined, because a producer still running could send one more payload into a queue that has just been found empty. The call operator joins all threads before it calls Drain, as Run_Batch does now. The consumer also finishes its whole batch before stop is set, so the producers cannot leave while takes are still outstanding.

Take the producer with p equal to 2. Under the present lines its lambda fills a Payload with the byte 2 and sends it until stop reads true, yielding whenever Send returns false. Under the new lines the thread calls Produce with stop and the byte 2, and Produce does the same fill, the same relaxed load and the same yield. For the consumer, Batch_Pairs is 20000, so both forms make 20000 successful takes, call DoNotOptimize after each one, and only then stop the producers. If 37 payloads happen to be waiting after the joins, both forms take those 37 and stop at the first Take that returns false.

One small difference exists inside the timed span. Run_Batch reuses got for the final emptying, whereas Drain has its own Payload, so each batch zero-initialises one more payload. This happens once per batch on both sides, against 20000 takes that each copy a payload, so I accept it rather than pass a scratch buffer between the steps.

I also rename the constant Producers to Producer_Count. In Run_Batch it bounds the loop that fills a vector called producers, and a single capital letter is all that separates the number of threads from the threads themselves. The value stays 4. The constant sits in the unnamed namespace, so no other file can depend on the old name, and the loop in the new call operator is where it is used.

For checking, the benchmark should build without new warnings and still report mailbox_per_s, baseline_per_s and vs_baseline, since the Report call is untouched and Batch_Pairs still feeds both it and SetItemsProcessed. A run with several iterations is the useful one, because it exercises the same two runners repeatedly and in both orders, and so shows that each batch terminates and leaves its queue ready for the next. A comparison of figures before and after on a quiet machine should show no shift beyond the usual noise. A ThreadSanitizer build would be a sensible extra check that stop and the queue outlive every producer thread.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int Producers = 4;
+constexpr int Producer_Count = 4;
 using Payload = std::array<uint8_t, sizeof(DatagramRecord)>;
 
 constexpr int Batch_Pairs = 20000;
@@ -74,42 +74,62 @@
     std::deque<Payload> queue_;  // at most MBX_LIMIT, oldest first
 };
 
-// Producers keep the queue topped up while the consumer takes one batch: every take is one
-// send matched by one take. The producers start and stop inside the timed span for both
-// queues alike.
+// One side of the comparison: a queue, and a call that runs one batch through it.
 template <class Queue>
-void Run_Batch(Queue& queue) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> producers;
-    for (int p = 0; p < Producers; ++p) {
-        producers.emplace_back([&queue, &stop, p] {
-            Payload bytes{};
-            bytes.fill(static_cast<uint8_t>(p));
-            while (!stop.load(std::memory_order_relaxed)) {
-                if (!queue.Send(bytes)) std::this_thread::yield();
-            }
-        });
+class BatchRunner {
+  public:
+    // Producers keep the queue topped up while the consumer takes one batch: every take is
+    // one send matched by one take. The producers start and stop inside the timed span for
+    // both queues alike.
+    void operator()() {
+        // Local, not a member: the producers poll it, so it stays apart from the queue's data.
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> producers;
+        for (int p = 0; p < Producer_Count; ++p)
+            producers.emplace_back([this, &stop, p] { Produce(stop, static_cast<uint8_t>(p)); });
+        Take_Batch();
+        stop.store(true);
+        for (std::thread& t : producers)
+            t.join();
+        Drain();
     }
-    Payload got{};
-    for (int i = 0; i < Batch_Pairs; ++i) {
-        while (!queue.Take(&got))
-            std::this_thread::yield();
-        benchmark::DoNotOptimize(got);
+
+  private:
+    // One producer thread: sends the same payload until told to stop.
+    void Produce(const std::atomic<bool>& stop, uint8_t fill) {
+        Payload bytes{};
+        bytes.fill(fill);
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (!queue_.Send(bytes)) std::this_thread::yield();
+        }
     }
-    stop.store(true);
-    for (std::thread& t : producers)
-        t.join();
-    while (queue.Take(&got)) {
-    }  // the next batch starts empty
-}
+
+    // The consumer: Batch_Pairs takes, waiting for each.
+    void Take_Batch() {
+        Payload got{};
+        for (int i = 0; i < Batch_Pairs; ++i) {
+            while (!queue_.Take(&got))
+                std::this_thread::yield();
+            benchmark::DoNotOptimize(got);
+        }
+    }
+
+    // Empties the queue for the next batch; the producers have been joined.
+    void Drain() {
+        Payload left{};
+        while (queue_.Take(&left)) {
+        }
+    }
+
+    Queue queue_;
+};
 
 void BM_Mailbox_Vs_Deque_Send_Take(benchmark::State& state) {
-    MailboxQueue mailbox;
-    BaselineQueue baseline;
+    BatchRunner<MailboxQueue> mailbox;
+    BatchRunner<BaselineQueue> baseline;
     PairedTiming timing;
     for (auto _ : state) {
-        timing.Iteration(
-            state, [&mailbox] { Run_Batch(mailbox); }, [&baseline] { Run_Batch(baseline); });
+        timing.Iteration(state, mailbox, baseline);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Batch_Pairs);
     timing.Report(state, Batch_Pairs, "mailbox", "baseline", "vs_baseline");
